The graph bitmap tests do not check quiet saves, the batch mode in which a failure goes to standard error as "caption: text" instead of opening a message box. A batch run has nobody to answer a box, so a regression there matters. Cover a quiet BMP save that succeeds, one that fails on open and one that fails on write, including the file being replaced.

The `GraphBitmapSave` fixture resets the planned file failures before and after a test and clears the recorded message boxes beforehand. A test built on it can therefore count boxes from 0, but the fixture offers nothing for reading standard error. That matters for the `quiet` field of `BitmapSave`, whose contract is that the failure goes to standard error as "caption: text", because a batch run has no window to own a box. If `quiet` were ignored and a box came up instead, the fixture alone would give a test only half of the evidence: it could count the box, but not tell what reached standard error, where a box without a display also goes as "caption: text".

I want a small helper in the fixture that runs `save_canvas_image` with standard error captured and returns both the result and the text. GoogleTest's `CaptureStderr` and `GetCapturedStderr` do this inside the process. The alternative is to run a whole built program through `run_program`, which collects the error stream as well. However, that ties the test to one program's arguments, and the planned failures from `files_test_fail` are set in the test's own process, so they would not reach a child. The helper holds no assertion between starting and ending the capture, so an early return cannot leave standard error redirected for a later test.

The new test first makes a quiet save that works, with a 64 × 8 canvas. It expects true, an empty error text and a file of `bmp_file_bytes(64, 8)` bytes. That is 118 bytes of headers plus 8 rows of 32 bytes, or 374. The success case is worth having because a save that reports something every time would clutter the output of a batch run.

Then it plans a failure of `op_open` with `EACCES` and, in a second pass, of `op_write` with `ENOSPC`. In both passes the save must return false, and the captured text must contain "graph_bitmap_quiet.bmp: Cannot open bmp file". The open failure text is also the one documented for a failed write, so one expectation serves both passes. I search for the message rather than compare the whole text, because the contract gives the form "caption: text" and says nothing about a line end. After both passes `ui_test_box_count()` must still be 0.

The old file needs some care. If the canvas stayed the same, a save that wrongly replaced the file would write identical bytes, and the comparison would prove nothing. So the test sets pixel 0,0 to red after the good save. A new canvas is white, so the first byte of the top row would change from 0xFF to 0xCF in a replaced file, and comparing with `saved` would catch it. Calling `files_test_reset()` at the start of each pass keeps a leftover failure from one pass out of the next, and `TearDown` clears the last one. Only the tests change; the saver probably meets this contract already, since the header states it plainly.

@@ -125,6 +125,15 @@
     ui_test_clear_boxes();
   }
   void TearDown() override { files_test_reset(); }
+
+  // Saves the whole canvas and hands back what the save wrote to standard error. Nothing in here
+  // may end the test early, or standard error would stay captured.
+  static bool save_catching_errors(const Canvas* canvas, const BitmapSave& how, std::string* errors) {
+    ::testing::internal::CaptureStderr();
+    const bool saved = save_canvas_image(canvas, canvas_width(canvas), canvas_height(canvas), how);
+    *errors = ::testing::internal::GetCapturedStderr();
+    return saved;
+  }
 };
 
 TEST_F(GraphBitmapSave, WritesTheFileAndRoundsTheWidthDownToFour) {
@@ -176,6 +185,31 @@
   // check below would pass without proving anything.
   snprintf(temporary, sizeof temporary, "%s.tmp%d", name, int(getpid()));
   EXPECT_NE(access(temporary, F_OK), 0);
+  canvas_destroy(canvas);
+  remove(name);
+}
+
+// A quiet save is for batch use: its failure goes to standard error and never to a box.
+TEST_F(GraphBitmapSave, AQuietSaveReportsItsFailureOnStandardErrorWithoutABox) {
+  const char* name = "graph_bitmap_quiet.bmp";
+  Canvas* canvas = canvas_create(64, 8);
+  BitmapSave how = {name, "Cannot open bmp file", false, true};
+  std::string errors;
+  // A save that works has nothing to report.
+  EXPECT_TRUE(save_catching_errors(canvas, how, &errors));
+  EXPECT_EQ(errors, "");
+  const std::string saved = file_text(name);
+  EXPECT_EQ(saved.size(), bmp_file_bytes(64, 8));
+  // Changes the picture, so that a failed save which replaced the file all the same would show.
+  canvas_set_pixel(canvas, 0, 0, make_colour(255, 0, 0));
+  for (int op : {op_open, op_write}) {
+    files_test_reset();
+    files_test_fail(op, op == op_open ? EACCES : ENOSPC);
+    EXPECT_FALSE(save_catching_errors(canvas, how, &errors));
+    EXPECT_NE(errors.find("graph_bitmap_quiet.bmp: Cannot open bmp file"), std::string::npos) << errors;
+    EXPECT_EQ(file_text(name), saved);
+  }
+  EXPECT_EQ(ui_test_box_count(), 0);
   canvas_destroy(canvas);
   remove(name);
 }
